The range and caption cases in the progress bar test are hard to read. Each case is six bare values, several cases share a line, and the reasons for them sit in a separate comment above. When a caption check fails, the output does not name the range or position. Make each case readable on its own and identifiable in failures, keeping the checked values unchanged.

FractionAndCaptionFollowTheRange holds its cases in a vector of TCase and fills each row by position. A row such as {0, 8, 3, 0.375, "38%", "3"} only makes sense after looking back at the struct, where MinPos, MaxPos and Position share one declaration, and so do Percent and Value. The first three values are all int32_t, so swapping MaxPos and Position in a row would still compile. The explanation of the rounding, the limiting and the empty range sits in one comment above the table, so the reader has to match each sentence to a row by its numbers.

The loop has a related weakness. Only the FillFraction check streams c.Position, and the two CaptionText checks stream nothing. Suppose the caption for position 3 in the range 0 to 8 came out as "37%". The failure would show "37%" against c.Percent with its value "38%", but it would mention neither the position nor the range. The fraction check prints 3 in the same case, which still leaves out the 0 and the 8 that the fraction depends on.

I use designated initializers, with one case per line and each reason directly above the rows it explains. The designer code already needs C++20 for its defaulted comparison operators, and PercentRange in the property table code is written with designated initializers, so this asks nothing new of the compiler. The compiler also requires the designators to follow the declaration order, so swapped names are rejected. I declare the TCase members one per line because their names now appear in every row, and I note which setting of ShowPercentage the two captions belong to. Splitting the table into a parameterized test would also name the cases, but it needs a fixture and an instantiation for six short rows, which is more machinery than the problem deserves.

For the failures, a single SCOPED_TRACE ahead of the three checks covers all of them, including the one after SetShowPercentage(false). It makes the streamed c.Position redundant, so that goes. With the "37%" example, the failure now also carries "position 3 in 0..8", and a failure in the empty range case carries "position 7 in 7..7". The trace ends with each loop iteration, so one case never labels another. The message type has to be written as ::testing::Message, because the widget test helpers live in vel::designer::testing and an unqualified testing would find that namespace first.

No expectation moves. The same six combinations are checked in the same order: 12.5 percent still has to give "12%", 37.5 percent "38%", position 150 in 0 to 100 still gives "100%" but "150" as a plain value, and 7 to 7 still counts as 0. What I have to check while rewriting is that each number lands under the right name, above all in the two out-of-range rows, where Percent and Value deliberately disagree.

@@ -60,23 +60,34 @@
 TEST(WidgetProgressBar, FractionAndCaptionFollowTheRange) {
   TProjectKindScope kind(false);
   struct TCase {
-    int32_t MinPos, MaxPos, Position;
+    int32_t MinPos;
+    int32_t MaxPos;
+    int32_t Position;
     double Fraction;
-    std::string Percent, Value;
+    std::string Percent;  // the caption with ShowPercentage on
+    std::string Value;    // the caption with ShowPercentage off
   };
-  // Halves go to the even neighbour, so 12.5 gives "12%" and 37.5 gives "38%". A position outside
-  // the range is limited for the fraction and the percentage, but the plain value is shown as set.
-  // An empty range such as 7 to 7 counts as 0 instead of dividing by zero.
   const std::vector<TCase> cases{
-      {0, 200, 50, 0.25, "25%", "50"}, {0, 8, 1, 0.125, "12%", "1"}, {0, 8, 3, 0.375, "38%", "3"},
-      {0, 100, 150, 1, "100%", "150"}, {0, 100, -5, 0, "0%", "-5"},  {7, 7, 7, 0, "0%", "7"},
+      {.MinPos = 0, .MaxPos = 200, .Position = 50, .Fraction = 0.25, .Percent = "25%", .Value = "50"},
+      // Halves go to the even neighbour: 12.5 gives "12%" and 37.5 gives "38%".
+      {.MinPos = 0, .MaxPos = 8, .Position = 1, .Fraction = 0.125, .Percent = "12%", .Value = "1"},
+      {.MinPos = 0, .MaxPos = 8, .Position = 3, .Fraction = 0.375, .Percent = "38%", .Value = "3"},
+      // A position outside the range is limited for the fraction and the percentage, but the plain
+      // value is shown as set.
+      {.MinPos = 0, .MaxPos = 100, .Position = 150, .Fraction = 1, .Percent = "100%", .Value = "150"},
+      {.MinPos = 0, .MaxPos = 100, .Position = -5, .Fraction = 0, .Percent = "0%", .Value = "-5"},
+      // An empty range counts as 0 instead of dividing by zero.
+      {.MinPos = 7, .MaxPos = 7, .Position = 7, .Fraction = 0, .Percent = "0%", .Value = "7"},
   };
   for (const TCase& c : cases) {
     TDgrProgressBar bar;
     bar.SetMinPos(c.MinPos);
     bar.SetMaxPos(c.MaxPos);
     bar.SetPosition(c.Position);
-    EXPECT_DOUBLE_EQ(bar.FillFraction(), c.Fraction) << c.Position;
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(::testing::Message()
+                 << "position " << c.Position << " in " << c.MinPos << ".." << c.MaxPos);
+    EXPECT_DOUBLE_EQ(bar.FillFraction(), c.Fraction);
     EXPECT_EQ(bar.CaptionText(), c.Percent);
     bar.SetShowPercentage(false);
     EXPECT_EQ(bar.CaptionText(), c.Value);
